The tests check the order in which serial devices are found and the meaning of COM1 to COM4 separately, the latter from device lists typed into the tests. Nothing pins down what a COM name means for devices actually found under a fake root, or what happens when that set changes. Please cover an adapter being unplugged, an adapter appearing while Program.ini names a device for COM1, and a fifth device, both with and without a key that names it. Users choose a port by these names, so a change in which device they reach should fail a test.

Two rules decide which device a user reaches with COM1. platform::listSerialDevices puts the devices in order, and resolvePortName takes the entry at the position the name gives. The tests look at these rules one at a time. The listing test compares its result with an expected vector and stops there, while the resolution checks receive kDevices or a literal list. No test passes a found list on to the names.

That gap matters because the meaning of a COM name is positional. If the listing order changed, someone could update the expected vector in the listing test and miss that COM1 now reaches other hardware. A test that states the outcome in terms of COM names makes that consequence visible. The contract of resolvePortName supports this: COMn is the n-th device present unless a [Setup] key names a device path.

The first case I want is unplugging. The fake root holds ttyS0 with type 4, ttyACM0, ttyUSB1 and ttyUSB0, created in an order that is not the expected one. COM1 must be /dev/ttyUSB0, COM2 /dev/ttyUSB1 and COM4 /dev/ttyS0. After ttyUSB0 is removed from the fake dev folder, COM1 becomes /dev/ttyUSB1, COM3 becomes /dev/ttyS0 and COM4 resolves to an empty string. The names follow positions, not devices, and the test says so directly.

The second case is the reason a [Setup] key is useful. With COM1=/dev/ttyACM0 and only ttyACM0 present, the key and the position agree, so that check alone proves little. Once ttyUSB0 appears, the position gives /dev/ttyUSB0, which I check by passing nullptr for the ini, while the key still gives /dev/ttyACM0. I also check that COM2 resolves to /dev/ttyACM0 at that point. A key for one name does not take its device out of the count for the others, so two names can mean the same device.

The third case is a machine with more devices than names. With ttyUSB0, ttyUSB1, ttyUSB2, ttyACM0 and ttyS0 present, the found list has five entries, but listPortCandidates answers for COM1 to COM4. Without an ini the last candidate is /dev/ttyACM0, and /dev/ttyS0 must not be probed. With COM4=/dev/ttyS0 in Program.ini, the last candidate becomes /dev/ttyS0 and the probe sees that device in place of /dev/ttyACM0. I compare the whole probed vector both times, as the existing candidates test does, so an extra or missing probe also fails.

For comparison, the existing candidates test expects its probe to see /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyCable, where /dev/ttyCable comes from a COM4 key. That covers a key that fills a name, but three probed devices cannot show what happens to a fifth one. In the new case the first call records /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyACM0, and the second call ends with /dev/ttyS0 instead.

All of these tests need devices in a fake root, so I give the fixture two small helpers. addDevice creates the file in the dev folder and, when it gets a type, the type file under sys/class/tty that makes a ttyS port count as real hardware. foundDevices returns the current listing of the fake root. It reads the folder anew on each call, which the unplugging test needs because the same expression must give a different list after the removal. The existing listing test can use foundDevices for its final comparison as well, and it still compares the same call with the same vector.

An alternative is to extend kDevices or add more literal lists. That would be shorter, but it would only repeat the resolution rule, because the order would still be typed in by hand. Another option is to append COM name checks to the existing listing test. I prefer separate tests, since that test is about which names are accepted and how they sort, and a failure there should not be confused with a change in what COM1 means.

There are limits I keep to on purpose. I do not check how often a device is probed when two names resolve to it, because the contract does not settle that. In the second case I therefore check resolution only and leave listPortCandidates out. The probe in the fifth-device test reports success for everything, since the handling of a busy device is a separate concern that the existing candidates test probably covers well enough.

The comment at the top of the file describes the two rules side by side, so I extend it to say that the listing order decides which device a COM name stands for. Production code does not need to change: the expected values follow from the documented order of listSerialDevices and the documented meaning of a port name. What these tests pin down is the combination, including the empty result for COM4 once only three devices remain.

@@ -3,8 +3,9 @@
  * case. resolvePortName maps such a name to the nth entry of a device list, unless a Program.ini
  * [Setup] key of that name gives a path. listPortCandidates pairs all four names with their device
  * and the result of a probe the caller supplies, and platform::listSerialDevices orders the
- * devices found under a fake root. Each fixture test gets a fresh temporary folder; the ProgramIni
- * member reads from the IniFile member, so loadIni must run before the ini is used.
+ * devices found under a fake root; that order decides which device a COM name stands for. Each
+ * fixture test gets a fresh temporary folder; the ProgramIni member reads from the IniFile member,
+ * so loadIni must run before the ini is used.
  */
 #include "radio/PortNames.h"
 #include "platform/PosixSerialPort.h"
@@ -78,6 +79,17 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Adds a device to the fake root; a ttyS port also needs a nonzero type to be listed.
+    void addDevice(const std::string& name, const std::string& uartType = "") {
+        touch(m_dir / "dev" / name);
+        if (!uartType.empty()) {
+            touch(m_dir / "sys" / "class" / "tty" / name / "type", uartType + "\n");
+        }
+    }
+    // The devices in the fake root at this moment.
+    std::vector<std::string> foundDevices() const {
+        return platform::listSerialDevices(DeviceTree(m_dir.string()));
+    }
 
     fs::path m_dir;
     IniFile m_file;
@@ -97,6 +109,22 @@
     // COM5 is outside 1 to 4, so like a device path it comes back unchanged instead of as an empty
     // string.
     EXPECT_EQ(resolvePortName("COM5", nullptr, kDevices), "COM5");
+}
+
+TEST_F(PortNamesTest, ComNamesMoveUpWhenAFoundDeviceIsUnplugged) {
+    addDevice("ttyS0", "4");
+    addDevice("ttyACM0");
+    addDevice("ttyUSB1");
+    addDevice("ttyUSB0");
+    EXPECT_EQ(resolvePortName("COM1", nullptr, foundDevices()), "/dev/ttyUSB0");
+    EXPECT_EQ(resolvePortName("COM2", nullptr, foundDevices()), "/dev/ttyUSB1");
+    EXPECT_EQ(resolvePortName("COM4", nullptr, foundDevices()), "/dev/ttyS0");
+
+    // A name stands for a position, not for the device that had it before.
+    ASSERT_TRUE(fs::remove(m_dir / "dev" / "ttyUSB0"));
+    EXPECT_EQ(resolvePortName("COM1", nullptr, foundDevices()), "/dev/ttyUSB1");
+    EXPECT_EQ(resolvePortName("COM3", nullptr, foundDevices()), "/dev/ttyS0");
+    EXPECT_EQ(resolvePortName("COM4", nullptr, foundDevices()), "");
 }
 
 TEST_F(PortNamesTest, ProgramIniSetupKeyOverridesTheDeviceFound) {
@@ -113,6 +141,18 @@
     EXPECT_EQ(resolvePortName("COM2", &m_ini, {}), "/dev/serial/by-id/usb-cable");
 }
 
+TEST_F(PortNamesTest, ProgramIniSetupKeyKeepsItsDeviceWhenAnotherAppears) {
+    loadIni("[Setup]\r\nCOM1=/dev/ttyACM0\r\n");
+    addDevice("ttyACM0");
+    EXPECT_EQ(resolvePortName("COM1", &m_ini, foundDevices()), "/dev/ttyACM0");
+
+    addDevice("ttyUSB0");
+    EXPECT_EQ(resolvePortName("COM1", nullptr, foundDevices()), "/dev/ttyUSB0");
+    EXPECT_EQ(resolvePortName("COM1", &m_ini, foundDevices()), "/dev/ttyACM0");
+    // The key does not take its device out of the count for the other names.
+    EXPECT_EQ(resolvePortName("COM2", &m_ini, foundDevices()), "/dev/ttyACM0");
+}
+
 TEST_F(PortNamesTest, CandidatesShowWhatEachNameResolvesToAndWhetherItOpens) {
     loadIni("[Setup]\r\nCOM4=/dev/ttyCable\r\n");
     std::vector<std::string> probed;
@@ -154,6 +194,27 @@
     EXPECT_EQ(probed, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyCable"}));
 }
 
+TEST_F(PortNamesTest, AFifthDeviceIsACandidateOnlyWhenAKeyNamesIt) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"}) {
+        addDevice(name);
+    }
+    addDevice("ttyS0", "4");
+    ASSERT_EQ(foundDevices().size(), 5u);
+    std::vector<std::string> probed;
+    const auto probe = [&probed](const std::string& device) {
+        probed.push_back(device);
+        return PortOpenResult{};
+    };
+
+    EXPECT_EQ(listPortCandidates(nullptr, foundDevices(), probe).size(), 4u);
+    EXPECT_EQ(probed, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyACM0"}));
+
+    probed.clear();
+    loadIni("[Setup]\r\nCOM4=/dev/ttyS0\r\n");
+    EXPECT_EQ(listPortCandidates(&m_ini, foundDevices(), probe).size(), 4u);
+    EXPECT_EQ(probed, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyS0"}));
+}
+
 TEST_F(PortNamesTest, DevicesAreListedUsbFirstInNumericOrderAndOnlyTtySWithAUart) {
     const fs::path dev = m_dir / "dev";
     const fs::path sys = m_dir / "sys" / "class" / "tty";
@@ -174,7 +235,7 @@
     const std::vector<std::string> expected = {
         "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS10",
     };
-    EXPECT_EQ(platform::listSerialDevices(DeviceTree(m_dir.string())), expected);
+    EXPECT_EQ(foundDevices(), expected);
 }
 
 TEST_F(PortNamesTest, NoDeviceFolderMeansNoDevices) {
